Several capture file tests pass even when the reader returns the wrong records. They look at how many records survive, or at total sizes, and not at what the records hold. Data split over several records is never joined and compared, a cut file is judged by its record count, and damage is tried only in the first record. Make these tests, and the ones for a second header and a saved ring, check that the surviving records equal those written. Damage in any record of the sample session should keep exactly the records before it. Reader and format stay unchanged.

The promise of the capture format is that a file cut short or damaged still gives back the good records in front of the bad place. The tests here state that promise in their names, but many of their checks are weaker than the names. They count records or add up sizes, so a reader that returns the right number of wrong records passes.

The split test shows this most clearly. Its data is 2 * k_max_data + 5 copies of the letter S, and the checks are that three records come back, that their sizes add up to the original size, and that the last one has time 7. The name says that the data joins again, yet nothing joins it. Since every byte is the same, joining alone would not help much either, because pieces in the wrong order would still give an equal string.

With k_max_data at 1048576, the data is 2097157 bytes long. Suppose encode writes the first piece twice and skips the second. The sizes are still 1048576, 1048576 and 5, the sum is still 2097157, and the present checks pass. I want data that differs between the pieces, so I fill it with i % 251. The second piece then begins at value 149, because 1048576 leaves 149 when divided by 251, and a repeated or swapped full piece makes the joined string differ from the original.

In the same test I check the three sizes one by one, and the kind and time of every piece, not only the time of the last. The format says that split records share their kind and time, so this follows from its contract. I compare the joined string with EXPECT_TRUE and ==, since EXPECT_EQ on failure would print two strings of about two megabytes each.

The cut test has the same gap in its most important line. For every cut it compares c.records.size() with whole_records and never looks inside a record. Take a cut exactly at ends[1]: two records are expected, and a reader that returned the second with empty data would pass today. Comparing c.records with the first whole_records entries of the written list makes that cut fail. Record already has operator==, which covers kind, time and data, so no field has to be listed by hand.

The test for bad records has three cases of uneven strength. The backwards case checks the count and the data of the surviving record, but not its time or kind. The flipped bit case checks that no record survives. The oversized length case checks only the stop reason, so a reader that reported damage and still handed out the broken record would pass it.

The larger weakness there is that the flipped bit and the oversized length each hit the first record after the header. With nothing in front of the damage, the tests cannot show that earlier records are kept when a later one is damaged. That is what a user of a long recording cares about, so I add a test that damages each record of the session in turn and expects exactly the records before it.

For that test I need damage that works in any record, whatever its data. The present flip lands at k_record_head + 2, the third data byte, and a record with short or empty data has no such byte. The last byte of a record always belongs to its CRC, so flipping one bit there is always possible. It fails the same CRC comparison as a flipped data bit, so the reason must contain "damaged" in the same way.

I also repeat the oversized length for each record. The length field takes bytes 9 to 12 of a record, so offset 12 is its top byte, and 0x7f there gives at least 0x7f000000, far above k_max_data. The existing one-record case turns the length 1 into 2130706433 and stays as it is, apart from its stronger check. In the new loop, good records follow the damage except in the last round, so the test also shows that reading does not go on past it.

These cases ask the same four things: the file was not refused, the count is right, each record is equal, and the stop reason contains a given word. I put them into one function that returns a gtest AssertionResult. Plain EXPECT lines inside a void helper would report the helper's line on failure and hide the calling case. With the result inside EXPECT_TRUE, the failure points at the case and says which of the four things went wrong.

The loop over damaged records needs the end offset of each record, which the cut test computes inline now. I move that computation into a helper that both tests call, so that there is one definition of where a record ends. In the cut test I also assert that the last offset equals whole.size(). If the offsets and the file ever disagree, the test then says so before it judges hundreds of cuts against wrong numbers.

Two smaller tests get the same treatment. The second header test checks that one record survives, and I compare that record with the one written at time 5. The saved ring test checks both times but only the second record's data, so a first record that lost its "ab" would pass. I compare the whole list with the expected records at 0 and 500'000, and I check that the reading ends cleanly.

I considered comparing only the data strings, as the backwards case does, but a wrong kind or time is as much a loss as wrong data in a recording. I also considered matching the full text of the stop reasons in the damage cases. The present tests search for a word there, and fixing the wording would tie them to something they do not mean to pin down. The exact text for the second header stays, because the byte offset in it is what that test is about.

No existing check becomes weaker. Wherever a count or a search in the stop reason goes away, the comparison that replaces it includes it. The expectations follow from the format's description and from what the tests already accept, so the program as it stands should pass all of them. The cost is small: the new loop reads two damaged copies of a short file per record.

@@ -50,6 +50,46 @@
     return out;
 }
 
+// The offset just after each record in file_of(records); the last one is the file's size.
+std::vector<std::size_t> record_ends(const std::vector<Record>& records) {
+    std::vector<std::size_t> ends;
+    std::string so_far = file_start(k_header);
+    for (const auto& r : records) {
+        encode(r.kind, r.time_us, r.data, so_far);
+        ends.push_back(so_far.size());
+    }
+    return ends;
+}
+
+// What a reader must keep when the record after the first count ones is bad.
+std::vector<Record> first_records(const std::vector<Record>& records, std::size_t count) {
+    return std::vector<Record>(records.begin(),
+                               records.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Passes when the file was read, gave exactly the records in kept, and then stopped for a reason
+// that contains why.
+::testing::AssertionResult stopped_after(const Capture& c, const std::vector<Record>& kept,
+                                         std::string_view why) {
+    if (!c.refusal.empty()) {
+        return ::testing::AssertionFailure() << "refused: " << c.refusal;
+    }
+    if (c.records.size() != kept.size()) {
+        return ::testing::AssertionFailure()
+               << c.records.size() << " records kept, expected " << kept.size();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!(c.records[i] == kept[i])) {
+            return ::testing::AssertionFailure() << "record " << i << " is not as written";
+        }
+    }
+    if (c.stop_reason.find(why) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "stop reason \"" << c.stop_reason << "\" does not contain \"" << why << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureFile, EveryKindAndEveryByteComesBackAsWritten) {
     const std::string bytes = file_of(session());
     const Capture c = read_all(Reader::of_bytes(bytes));
@@ -62,13 +102,27 @@
 
 TEST(CaptureFile, DataLongerThanOneRecordIsSplitAndJoinsAgain) {
     // At 2*k_max_data+5 bytes, the data is written as three records, two full ones and one of 5
-    // bytes; the last piece keeps the time 7.
-    const std::string big(k_max_data * 2 + 5, 'S');
+    // bytes; every piece keeps the kind and the time 7.
+    std::string big(k_max_data * 2 + 5, '\0');
+    // The values repeat every 251 bytes, which does not divide k_max_data, so a full piece that
+    // is repeated or out of order changes the joined data.
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
     const Capture c = read_all(Reader::of_bytes(file_of({{Kind::received, 7, big}})));
     ASSERT_EQ(c.records.size(), 3U);
-    EXPECT_EQ(c.records[0].data.size() + c.records[1].data.size() + c.records[2].data.size(),
-              big.size());
-    EXPECT_EQ(c.records[2].time_us, 7U);
+    EXPECT_EQ(c.records[0].data.size(), k_max_data);
+    EXPECT_EQ(c.records[1].data.size(), k_max_data);
+    EXPECT_EQ(c.records[2].data.size(), 5U);
+    std::string joined;
+    for (const auto& r : c.records) {
+        EXPECT_EQ(r.kind, Kind::received);
+        EXPECT_EQ(r.time_us, 7U);
+        joined += r.data;
+    }
+    // Not EXPECT_EQ, which would print both strings of two megabytes on a failure.
+    EXPECT_TRUE(joined == big);
+    EXPECT_EQ(c.stop_reason, "");
 }
 
 // A file cut short anywhere loses only the record it was cut in.
@@ -76,13 +130,9 @@
     const auto records = session();
     const std::string whole = file_of(records);
     // ends[i] is the file size just after record i, so it is the offset where that record ends.
-    std::vector<std::size_t> ends;
-    std::string so_far = file_start(k_header);
-    const std::size_t header_end = so_far.size();
-    for (const auto& r : records) {
-        encode(r.kind, r.time_us, r.data, so_far);
-        ends.push_back(so_far.size());
-    }
+    const std::vector<std::size_t> ends = record_ends(records);
+    const std::size_t header_end = file_start(k_header).size();
+    ASSERT_EQ(ends.back(), whole.size());
     // This checks every cut from just after the header up to one byte short of the whole file.
     for (std::size_t cut = header_end; cut < whole.size(); ++cut) {
         const Capture c = read_all(Reader::of_bytes(std::string_view(whole).substr(0, cut)));
@@ -91,7 +141,8 @@
         const auto whole_records = static_cast<std::size_t>(
             std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
         ASSERT_EQ(c.refusal, "") << cut;
-        ASSERT_EQ(c.records.size(), whole_records) << cut;
+        // The records themselves are compared: the right number of wrong records is a loss too.
+        ASSERT_EQ(c.records, first_records(records, whole_records)) << cut;
         // A cut at the header's end or at a record's end leaves no partial record and so no stop
         // reason; any other cut must be reported.
         const bool on_boundary =
@@ -111,25 +162,48 @@
     encode(Kind::received, 400, "b", backwards);
     encode(Kind::received, 600, "c", backwards);
     const Capture c = read_all(Reader::of_bytes(backwards));
-    ASSERT_EQ(c.records.size(), 1U);
-    EXPECT_EQ(c.records[0].data, "a");
-    EXPECT_NE(c.stop_reason.find("backwards"), std::string::npos);
+    EXPECT_TRUE(stopped_after(c, {{Kind::received, 500, "a"}}, "backwards"));
 
     std::string damaged = file_of(session());
     // This flips one bit inside the first record, so no record survives and the damage is
     // reported.
     damaged[file_start(k_header).size() + k_record_head + 2] ^= 0x01; // in the first record
     const Capture d = read_all(Reader::of_bytes(damaged));
-    EXPECT_TRUE(d.records.empty());
-    EXPECT_NE(d.stop_reason.find("damaged"), std::string::npos);
+    EXPECT_TRUE(stopped_after(d, {}, "damaged"));
 
     std::string huge_length = file_start(k_header);
     encode(Kind::received, 1, "x", huge_length);
     // Per its note, this byte is part of the record's length, and 0x7f there gives a length the
     // reader must report as damage.
     huge_length[file_start(k_header).size() + 12] = '\x7f'; // length byte 3
-    EXPECT_NE(read_all(Reader::of_bytes(huge_length)).stop_reason.find("damaged"),
-              std::string::npos);
+    const Capture h = read_all(Reader::of_bytes(huge_length));
+    EXPECT_TRUE(stopped_after(h, {}, "damaged"));
+}
+
+// Whichever record is damaged, those before it are kept as written, and the good ones after it
+// are not read.
+TEST(CaptureFile, DamageInAnyRecordKeepsExactlyTheRecordsBeforeIt) {
+    const auto records = session();
+    const std::string whole = file_of(records);
+    const std::vector<std::size_t> ends = record_ends(records);
+    // The offset where record i begins.
+    std::size_t begin = file_start(k_header).size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<Record> before = first_records(records, i);
+
+        // The last byte of a record belongs to its CRC, so it is there even without any data.
+        std::string bad_crc = whole;
+        bad_crc[ends[i] - 1] ^= 0x01;
+        const Capture c = read_all(Reader::of_bytes(bad_crc));
+        EXPECT_TRUE(stopped_after(c, before, "damaged")) << "CRC of record " << i;
+
+        std::string bad_length = whole;
+        bad_length[begin + 12] = '\x7f'; // length byte 3
+        const Capture l = read_all(Reader::of_bytes(bad_length));
+        EXPECT_TRUE(stopped_after(l, before, "damaged")) << "length of record " << i;
+
+        begin = ends[i];
+    }
 }
 
 // A second header is named where it begins; a header with a time of its own is refused,
@@ -142,7 +216,8 @@
     // record before it is kept.
     encode(Kind::header, 6, "trx81500 1.09\nCOM2", twice);
     const Capture c = read_all(Reader::of_bytes(twice));
-    ASSERT_EQ(c.records.size(), 1U);
+    const std::vector<Record> before{{Kind::received, 5, "a"}};
+    EXPECT_EQ(c.records, before);
     EXPECT_EQ(c.stop_reason, "A second header at byte " + std::to_string(second_at) + ".");
 
     // The magic alone is followed by a header whose time is 700; the whole file is refused, so
@@ -195,10 +270,10 @@
     // encode_capture rebases times to the first kept record, so 1'000'000 and 1'500'000 are read
     // back as 0 and 500'000.
     const Capture c = read_all(Reader::of_bytes(encode_capture(k_header, kept)));
-    ASSERT_EQ(c.records.size(), 2U);
-    EXPECT_EQ(c.records[0].time_us, 0U);
-    EXPECT_EQ(c.records[1].time_us, 500'000U);
-    EXPECT_EQ(c.records[1].data, "c");
+    // Only the times change; kinds and data are as they were kept.
+    const std::vector<Record> rebased{{Kind::received, 0, "ab"}, {Kind::sent, 500'000, "c"}};
+    EXPECT_EQ(c.records, rebased);
+    EXPECT_EQ(c.stop_reason, "");
 }
 
 } // namespace
